The peak figures, for one meter or several pooled, are kept as running maxima written as bare comparisons and assignments, with the non-finite case tested first. Make it plain that each peak is the largest value seen, without changing any figure, so the code reads as the header describes it.

The peak figures are all running maxima, but no line says so. In the channel loop, each reading goes through a negated test, `!isfinite(peak)`, which sets `nonfinite`. The useful work then hangs on an `else if` that compares `peak` with the field and assigns it. The floor that keeps `true_peak` from lying under `sample_peak` is a comparison joined to `has_true_peak`, and the pooled peaks repeat compare-and-assign twice more. In each case the reader has to check that the compared and the assigned names match before seeing that it is a maximum.

`fmax` from `math.h` states this directly, and `isfinite` already comes from that header. In the channel loop I put the finite case first, so that updating the peak is the main branch and setting `nonfinite` is the exception. A small helper taking a pointer to the field would also remove the repetition, but it would hide the assignment behind a call and add a name for something the standard library already provides.

The `isfinite` test has to stay. `fmax` would ignore a NaN, but it would let an infinity into the peak, and in both cases `nonfinite` must still be set. With channel readings of 0.25 and then 0.5, `sample_peak` goes from 0.25 to 0.5 under both forms. With 0.5 and then infinity, it stays at 0.5 and `nonfinite` becomes 1 under both. The floor must remain conditional on `has_true_peak`, because otherwise a meter without a true peak would report its sample peak in that field. When `has_true_peak` is set, a `true_peak` of 0.48 beside a `sample_peak` of 0.5 becomes 0.5, as it does now.

Callers should notice nothing. The delivery target, for example, converts `true_peak` or `sample_peak` to dB depending on `has_true_peak`, and both fields keep their values. A test could pin down a stereo stream with the louder channel first and then second, a stream with one infinite channel beside a finite one, and pooled meters where the largest peak is not in the last meter.

@@ -91,17 +91,23 @@
     for (int c = 0; c < m->channels; ++c) {
         double peak = 0.0;
         if (ebur128_sample_peak(st, (unsigned)c, &peak) != EBUR128_SUCCESS) return -1;
-        if (!isfinite(peak)) nonfinite = 1;
-        else if (peak > f->sample_peak) f->sample_peak = peak;
+        if (isfinite(peak)) {
+            f->sample_peak = fmax(f->sample_peak, peak);
+        } else {
+            nonfinite = 1;
+        }
         if (m->what & LOUDNESS_TRUE_PEAK) {
             if (ebur128_true_peak(st, (unsigned)c, &peak) != EBUR128_SUCCESS) return -1;
-            if (!isfinite(peak)) nonfinite = 1;
-            else if (peak > f->true_peak) f->true_peak = peak;
+            if (isfinite(peak)) {
+                f->true_peak = fmax(f->true_peak, peak);
+            } else {
+                nonfinite = 1;
+            }
         }
     }
     f->has_true_peak = (m->what & LOUDNESS_TRUE_PEAK) != 0 && !nonfinite;
     /* The true peak is never below the sample peak it oversamples. */
-    if (f->has_true_peak && f->true_peak < f->sample_peak) f->true_peak = f->sample_peak;
+    if (f->has_true_peak) f->true_peak = fmax(f->true_peak, f->sample_peak);
 
     double integrated = -HUGE_VAL;
     if (ebur128_loudness_global(st, &integrated) != EBUR128_SUCCESS) return -1;
@@ -137,8 +143,8 @@
            releases just the array. */
         states[i] = state_of(meters[i]);
         f->frames += one.frames;
-        if (one.sample_peak > f->sample_peak) f->sample_peak = one.sample_peak;
-        if (one.true_peak > f->true_peak) f->true_peak = one.true_peak;
+        f->sample_peak = fmax(f->sample_peak, one.sample_peak);
+        f->true_peak = fmax(f->true_peak, one.true_peak);
         if (one.status == LOUDNESS_NONFINITE) nonfinite = 1;
         /* One long enough stream suffices, but short ones do not add up: two of 0.3 s each remain
            too short. */
